A mistyped default nominal word or VF group pattern with a digit too few or too many compiles today and is handed out as a valid default. The build should reject default words that are not four uppercase hex digits, and VF patterns that are not twelve. Lookup results stay as they are.

The nominal words and the VF patterns are plain string literals, so the compiler accepts a text of any length. The two lengths are a contract: nominals.h promises four hex digits for a word and twelve for the VF groups, and SetNominalWordOf ignores a text of another length. The built-in defaults have no such protection here. A slip made while typing a table row would probably only show up at the station, when a default is compared with a meter or sent to it.

Both tables are constexpr, so their texts can be checked during compilation. I prefer static_assert to a check inside the lookup, because a runtime check would need a fallback value and would hide the bad entry behind it. One helper, IsHexText, takes the expected number of digits and serves both tables. It accepts only 0-9 and A-F, which matches how the entries are written. The check needs loops in constexpr functions, so it relies on C++14, which the build probably already uses.

Take the DC entry for word 50, "0660". If somebody shortens it to "066", the present code still compiles and the grid simply holds three digits. With the check, IsHexText reaches the terminator at index 3, returns false, and the build stops with a message. It never reads past the terminator, because the terminator is not a hex digit. The correct "0660" passes, and so does "FFD9B8100000" with twelve digits. A text that is too long fails on the final comparison with the terminator.

The VF column of the grid holds empty texts on purpose, so the loop has to skip kVf. An initializer left out of a row becomes a null pointer. Reading it is not a constant expression, so that also breaks the build. A wrong digit in a text of the right length still passes, since only the shape is checked. No runtime code changes, so a unit test has nothing new to pin down; a successful build shows that the present entries are well formed. The comment at the top of the file should mention the check.

@@ -4,7 +4,8 @@
  * column through SlopeIn. DefaultNominalWordOf indexes the dense word grid by word minus 25 and
  * board index, and sends VF to the three twelve-digit group patterns that FirstCyclePattern hands
  * out. A board, word or index outside the tables gets a fallback text or 0, never an out-of-range
- * read.
+ * read. The build fails if a word outside the VF column isn't four uppercase hex digits or a VF
+ * pattern isn't twelve.
  */
 #include "model/nominal_tables.h"
 
@@ -75,8 +76,30 @@
 };
 // clang-format on
 
+// True when `text` is exactly `digits` uppercase hex digits.
+constexpr bool IsHexText(const char *text, int digits)
+{
+    for (int i = 0; i < digits; ++i)
+        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F')))
+            return false;
+    return text[digits] == '\0';
+}
+
+// Checks the word grid at compile time. The VF column is skipped, as it holds no words.
+constexpr bool WordsHaveFourDigits()
+{
+    for (const auto &row : kWords)
+        for (int board = 0; board < kBoards; ++board)
+            if (board != kVf && !IsHexText(row[board], 4))
+                return false;
+    return true;
+}
+static_assert(WordsHaveFourDigits(), "a default nominal word isn't four uppercase hex digits");
+
 // Offset and gain of the outputs 4-20 mA, 0-1 mA, 0-10 V.
 constexpr const char *kVfPatterns[kVfGroups] = {"FFD9B8100000", "FFD9B81028F6", "FF77451428F6"};
+static_assert(IsHexText(kVfPatterns[0], 12) && IsHexText(kVfPatterns[1], 12) && IsHexText(kVfPatterns[2], 12),
+              "a VF pattern isn't twelve uppercase hex digits");
 
 // Maps a board index to its column in a SlopeRow. Any board without a case, such as VF, AN or an
 // index out of range, yields 0.
